The long rules in the repeat-rule tests spell out every hour, minute and second by hand, as number lists broken across string literals. The list from 0 to 59 is written out four times and the list from 0 to 23 twice. One rule is also a namespace-scope constant built from another, so the two definitions have to stay in order. A reader can hardly see what sets these rows apart, and a missing number would probably go unnoticed. The rows should state their rules briefly, with exactly the same rule texts, and a test should check the number lists themselves.

The awkwardness is in how these tests write down a rule that names all the hours, minutes or seconds. `kEveryHourOf30February` lists the hours 0 to 23 across two literals, and `kEveryMinuteOf30February` adds the minutes 0 to 59 across three more. The `EverySecondOf30February` row carries two further lists from 0 to 59, one for `BYMINUTE` and one for `BYSECOND`. The `EveryMinute` row of the followable rules then repeats both the hours and the minutes.

The meaning of such a row is short: 30 February, at nine o'clock, at every minute and every second. Today a reader has to scan six lines of digits to learn that, and has to trust that the digits are complete. The literals break in the middle of a list, so even comparing two lists by eye is tedious.

The tables would hardly catch a slip either. Suppose the minute 37 were missing from the `BYMINUTE` list of `EverySecondOf30February`. The rule would then name 59 times 60, which is 3540 times a day, instead of 3600. None of them ever falls on a real date, so the row would most likely still end in `RuleFault::OverBudget` and pass. The test would quietly be checking a different rule from the one its name promises.

The same holds on the accepting side. The `EveryMinute` row starts at 07:00:00, and its next occurrence is at 07:01. If the minute 1 were missing, the next one would be at 07:02, and the search would still find it almost at once. That table is about rules that are accepted without a fault, so the row would probably stay green with the wrong list.

The constants have a second weakness, which their own comment admits. `kEveryMinuteOf30February` is initialised from `kEveryHourOf30February`, and both are `std::string` objects at namespace scope. The second definition therefore has to stay below the first, and a comment has to warn anyone who might move it. A function that builds its text when it is called carries no such condition.

So I want one small function, `numbersUpTo`, that writes the numbers from 0 to a given last one with commas between them. It starts from the text 0 and appends a comma and the next number until it has appended `last`. For 3 it gives 0,1,2,3, and for 0 the loop body never runs, so the result is 0 without a trailing comma.

On top of it come `everyHour`, `everyMinute` and `everySecond`, which put the part's name in front of the list. Each result begins with its semicolon, because every use appends it to a rule that already has a frequency. A row then reads as a plain literal followed by the parts that make it large, and the differences between the rows become visible.

I considered keeping constants and only shortening them, for example one for the hours and one for the minutes. That would remove the repetition, but the constants would again be dynamically initialised objects, and any constant made from another would bring the ordering rule back. The cost of building the strings on each call is negligible here, since a table builds each row's text only a handful of times. I also leave the 30 February prefix as a literal in each row. Seeing the same prefix in the four neighbouring daily rows makes the comparison easier than a named constant would.

The rule texts must not change, because these rows probe the limits of a search budget. For `EveryHourOf30February`, the present constant gives `FREQ=DAILY;BYMONTH=2;BYMONTHDAY=30;BYHOUR=` followed by 0 to 23. The new row joins the literal `FREQ=DAILY;BYMONTH=2;BYMONTHDAY=30` with `everyHour()`, which supplies `;BYHOUR=` and the same 24 numbers, so the two texts are equal character for character.

For `EverySecondOf30February` the order of the parts matters for that equality as well. The present literal has `BYHOUR=9`, then the minutes, then the seconds. The new expression ends its literal at `BYHOUR=9` and appends `everyMinute()` and then `everySecond()`, so it produces the same sequence. The `EveryMinute` row has the hours before the minutes today, and it keeps that order too.

The type of the `rule` member needs a thought. A row that joins strings produces a temporary `std::string`, and a `const char*` into it would dangle once the row had been built. `FaultCase` already holds a `std::string`, but its comment explains this by the constants, which no longer exist, so the comment has to give the new reason. `FollowableCase` also holds a `std::string`, although its `EveryMinute` row is a plain literal today. From now on that member type is really needed, so it deserves a short comment of its own.

One piece of knowledge must survive the move. The comment above the constants records that libical searched such a rule up to the year 2582 in a single call, which explains why these rows exist at all. It belongs with the rows themselves, so I place it directly above the first of them in the table of rules that cannot be followed. The remark about 1440 times a day stays with the function for the minutes.

Generated test data raises its own question: who checks the generator? An off-by-one in the loop would alter several rows at once, and by the argument above most of them might still pass. I therefore want a test that compares the three parts with lists written out by hand, one with the 24 hours and one with the 60 numbers that minutes and seconds share. It also pins the shortest list, for 0. The long digits then appear once each, in a place whose only purpose is to be compared with them.

Nothing outside these tests notices the difference. The names of the rows, their starts and the expected faults stay as they are, and `fromArgument` and the searches receive the same texts as before. `std::to_string` comes from `<string>`, and the rows already rely on `std::string`, so no new header is required. What remains to be checked is an ordinary run of the suite, in which the long rows should behave as they do now and the new test should pass beside them.

@@ -188,26 +188,40 @@
                       ParseCase{"Empty", "", false}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Every hour, and every minute, of 30 February: libical searched such a
-// rule up to the year 2582 in one call.
-const std::string kEveryHourOf30February =
-    "FREQ=DAILY;BYMONTH=2;BYMONTHDAY=30;BYHOUR=0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,"
-    "19,20,21,22,23";
-// Adds sixty minutes to each of the 24 hours, which makes 1440 times for every day looked at. It
-// must stay below the constant it is built from, because objects in one source file are
-// initialised in the order of their definitions.
-const std::string kEveryMinuteOf30February =
-    kEveryHourOf30February +
-    ";BYMINUTE=0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,"
-    "29,30,31,32,33,34,35,36,37,38,39,40,41,42,43,44,45,46,47,48,49,50,51,52,53,54,55,56,57,58,"
-    "59";
+// The numbers from 0 to last with commas between them, as the parts of a rule list them: for 3 the
+// text is 0,1,2,3.
+std::string numbersUpTo(int last) {
+    std::string numbers = "0";
+    for (int number = 1; number <= last; ++number) {
+        numbers += ',';
+        numbers += std::to_string(number);
+    }
+    return numbers;
+}
+
+// The next three give a part that names every hour, minute or second. Each begins with its
+// semicolon, so that it can be appended to a rule that already has a frequency. They are functions
+// and not constants, so that nothing depends on the order in which objects are initialised.
+std::string everyHour() {
+    return ";BYHOUR=" + numbersUpTo(23);
+}
+
+// Together with everyHour this makes 1440 times for every day looked at.
+std::string everyMinute() {
+    return ";BYMINUTE=" + numbersUpTo(59);
+}
+
+// Together with everyMinute this makes 3600 times for every hour the rule names.
+std::string everySecond() {
+    return ";BYSECOND=" + numbersUpTo(59);
+}
 
 // A rule that reads well but cannot be followed from the given start, with the reason expected.
 // The start also serves as the moment to search from.
 struct FaultCase {
     const char* name;
-    // Holds its own text, since some rows take it from the std::string constants above and others
-    // from a literal.
+    // Holds its own text, since some rows join it from several parts, and a pointer into that
+    // temporary string would dangle once the row is built.
     std::string rule;
     const char* start;
     RuleFault fault;
@@ -254,19 +268,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, UnfollowableRuleTest,
     ::testing::Values(
-        FaultCase{"EveryMinuteOf30February", kEveryMinuteOf30February, "20261218070000",
-                  RuleFault::OverBudget},
-        FaultCase{"EveryHourOf30February", kEveryHourOf30February, "20261218070000",
-                  RuleFault::OverBudget},
+        // Every hour, and every minute, of 30 February: libical searched such a
+        // rule up to the year 2582 in one call.
+        FaultCase{"EveryMinuteOf30February",
+                  "FREQ=DAILY;BYMONTH=2;BYMONTHDAY=30" + everyHour() + everyMinute(),
+                  "20261218070000", RuleFault::OverBudget},
+        FaultCase{"EveryHourOf30February", "FREQ=DAILY;BYMONTH=2;BYMONTHDAY=30" + everyHour(),
+                  "20261218070000", RuleFault::OverBudget},
         FaultCase{"EveryDayOf30February", "FREQ=DAILY;BYMONTH=2;BYMONTHDAY=30", "20261218070000",
                   RuleFault::OverBudget},
         FaultCase{"EverySecondOf30February",
-                  "FREQ=DAILY;BYMONTH=2;BYMONTHDAY=30;BYHOUR=9;BYMINUTE=0,1,2,3,4,5,6,7,8,9,10,"
-                  "11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32,33,34,35,36,"
-                  "37,38,39,40,41,42,43,44,45,46,47,48,49,50,51,52,53,54,55,56,57,58,59;BYSECOND="
-                  "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,"
-                  "29,30,31,32,33,34,35,36,37,38,39,40,41,42,43,44,45,46,47,48,49,50,51,52,53,54,"
-                  "55,56,57,58,59",
+                  "FREQ=DAILY;BYMONTH=2;BYMONTHDAY=30;BYHOUR=9" + everyMinute() + everySecond(),
                   "20261218070000", RuleFault::OverBudget},
         // libical looks at every year up to 20000 for the first one.
         FaultCase{"EveryDayOfTheWeekOf30FebruaryYearly",
@@ -289,6 +301,7 @@
 // so that the budget is not drawn too tight.
 struct FollowableCase {
     const char* name;
+    // Holds its own text for the same reason as in FaultCase: a row may join it from parts.
     std::string rule;
     const char* start;
 };
@@ -318,12 +331,7 @@
     Rules, FollowableRuleTest,
     ::testing::Values(
         FollowableCase{"Day", "day", "20261218070000"},
-        FollowableCase{"EveryMinute",
-                       "FREQ=DAILY;BYHOUR=0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,"
-                       "22,23;BYMINUTE=0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,"
-                       "23,24,25,26,27,28,29,30,31,32,33,34,35,36,37,38,39,40,41,42,43,44,45,46,47,"
-                       "48,49,50,51,52,53,54,55,56,57,58,59",
-                       "20261218070000"},
+        FollowableCase{"EveryMinute", "FREQ=DAILY" + everyHour() + everyMinute(), "20261218070000"},
         // Found by a search of a month's days each: libical looks at every
         // day, and finds one in time.
         FollowableCase{"FirstOfTheMonthByDays", "FREQ=DAILY;BYMONTHDAY=1;BYHOUR=9",
@@ -335,6 +343,22 @@
         FollowableCase{"EndedBeforeItsStart", "FREQ=DAILY;UNTIL=20200101T000000",
                        "20261218070000"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The tables above join their longest rules from these parts. A rule that lacks a number could
+// still end as its row expects, so the lists are compared here with ones written out by hand.
+TEST(RulePartsTest, NameEveryHourMinuteAndSecondInOrder) {
+    // The shortest list has no comma.
+    EXPECT_EQ(numbersUpTo(0), "0");
+    EXPECT_EQ(everyHour(),
+              ";BYHOUR=0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23");
+    // Minutes and seconds share one list.
+    const std::string sixtyNumbers =
+        "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,"
+        "20,21,22,23,24,25,26,27,28,29,30,31,32,33,34,35,36,37,38,39,"
+        "40,41,42,43,44,45,46,47,48,49,50,51,52,53,54,55,56,57,58,59";
+    EXPECT_EQ(everyMinute(), ";BYMINUTE=" + sixtyNumbers);
+    EXPECT_EQ(everySecond(), ";BYSECOND=" + sixtyNumbers);
+}
 
 // Series as python3-dateutil's rrule gives them from the same start
 // (tests/store/dateutil_series.py prints these rows). Each occurrence is
